The settings store tests never check the one answer that separates a settings file that cannot be read from one that holds nothing. `ReadValues` exists for that distinction, but a regression there would pass unnoticed, and a caller could take a damaged disk or a permission fault for fresh settings.

Please cover `ReadValues` for a missing file, an oversized file and a file without read permission, including after permission is restored. Also cover a file of exactly the permitted size, files that exist but hold no readable value, and a folder standing where the settings file should be.

`SettingsStore` offers two ways to list a key. `Values` returns a vector, so it has no way to say that reading failed. `ReadValues` fills a vector and returns a bool, and its contract says false when the key exists but cannot be read at all. The checks I am extending use `IsPresent`, `Find`, `Values` and `Put`, and none of them looks at that bool.

The gap matters because the other reading calls give the same answers in two very different situations. For a store whose file does not exist yet, `IsPresent` is false, `Find("Suffix")` is empty and `Values` is empty. For a file one byte over `kMaxSettingsFileBytes`, `IsPresent` is false and `Find("Precious")` is empty too. If `ReadValues` started returning true for the oversized file, these checks would still succeed, and a caller that relies on it would treat lost access as a user without settings.

Calling `ReadValues` directly takes a vector declaration, a call and a comparison each time, and in a longer test a vector reused between calls could hide stale content. I therefore want a small helper, `ReadKey`, that starts from a fresh vector and returns an optional: the values when the read succeeds, `std::nullopt` when it is refused. It takes a `const SettingsStore&`, because the call is const and belongs to the interface. It needs `<optional>`, and I include `<vector>` as well since the helper names that type directly.

The alternative is to assert on the bool alone. That is shorter, but a true result with the wrong contents would then pass. With the optional, one `EXPECT_EQ` pins both the success and the values, and one `EXPECT_FALSE` pins the refusal. The file already uses `EXPECT_FALSE` on the optional that `Find` returns, so the style is familiar.

Two inputs show the difference. For the missing file, the present checks see false, empty and empty; `ReadKey` gives an optional holding an empty vector. For the oversized file, which is 4194305 bytes because the limit is `4u << 20`, the present checks on `IsPresent` and `Find` again see false and empty, while `ReadKey` gives `std::nullopt`. I also assert that `Values` is empty for the oversized file, so that the test shows the ambiguity right beside the call that resolves it.

The limit deserves a check from its other side. The header says that larger files are treated as unreadable, so a file of exactly `kMaxSettingsFileBytes` must still be read. I pad the single `Precious` line with blanks up to 4194304 bytes and expect that one value back. The blanks form a last line that has no name, so it is ignored like any other line that cannot be read. Without this case, a comparison that is off by one could refuse a permitted file and the oversized case would not notice.

The permission case already sets the mode to 0 and back to 0600. While the mode is 0, `ReadKey` should return `std::nullopt`. After the mode is restored, the same store object should return `Precious` with the value 1, which shows that the refusal is not remembered once the fault has passed. These checks stay behind the existing early return for root, because root reads files whatever their mode.

The opposite mistake is to report an unreadable key when the file is merely empty of usable values. The contract says that damaged lines are skipped and are never a failure, and that a key with no values is present. I cover a blank line, a lone comment, and a garbage line followed by an unterminated text. For each one, `IsPresent` is true and `ReadKey` holds an empty vector. A `Put` must then succeed, and the value must be readable afterwards, since nothing stands in the way of writing. `SCOPED_TRACE` names the text in a failure, because the three cases share one loop.

The last case is a folder at the path of the settings file. The contract lists something that is no regular file among the unreadable keys, and a file that exists but cannot be read is never replaced. So `IsPresent` is false, `ReadKey` returns `std::nullopt`, `Put` answers `kWriteFailed`, and the folder is still there. The result should not be `kCreateFailed`, because the folder that is to contain the settings file exists. This differs from the neighbouring test, where a regular file occupies the place of that containing folder.

I leave one related question alone. What `ReadValues` returns between `BeginWrites` and `EndWrites` probably includes the pending values, but the header does not say so for this call, and it concerns batching more than readability. The existing checks all stay as they are, and the program itself needs no change, because every expectation here follows from the documented behaviour of the store.

@@ -9,8 +9,10 @@
 #include "platform/settings_store.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,14 @@
         ++n;
     }
     return n;
+}
+
+// What ReadValues answers: the values of the key, or nothing when it reports the key as
+// unreadable. An empty key gives an empty list, which is not the same as nothing.
+std::optional<std::vector<StoredValue>> ReadKey(const SettingsStore& store) {
+    std::vector<StoredValue> values;
+    if (!store.ReadValues(values)) return std::nullopt;
+    return values;
 }
 
 TEST(SettingsTextTest, ReadsBothTypesAndIgnoresWhatItCannotRead) {
@@ -104,6 +114,8 @@
     EXPECT_FALSE(store.IsPresent());
     EXPECT_FALSE(store.Find("Suffix"));
     EXPECT_TRUE(store.Values().empty());
+    // A missing file is read successfully, as a key without values.
+    EXPECT_EQ(ReadKey(store), std::vector<StoredValue>{});
 
     EXPECT_EQ(store.Put(StoredValue::String("Suffix", "_lc")), StoreResult::kOk);
     EXPECT_EQ(store.Put(StoredValue::Dword("JpegQuality", 90)), StoreResult::kOk);
@@ -239,6 +251,9 @@
     FileSettingsStore store(path);
     EXPECT_FALSE(store.IsPresent());
     EXPECT_FALSE(store.Find("Precious"));
+    // So far all answers are those of a missing file; ReadValues tells the two apart.
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_FALSE(ReadKey(store));
     // An unreadable file is never merged or replaced: Put fails and the bytes stay as they were.
     EXPECT_EQ(store.Put(StoredValue::Dword("Other", 2)), StoreResult::kWriteFailed);
     EXPECT_EQ(ReadText(path), huge);
@@ -249,9 +264,52 @@
     // holding only "Other".
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_FALSE(store.IsPresent());
+    EXPECT_FALSE(ReadKey(store));
     EXPECT_EQ(store.Put(StoredValue::Dword("Other", 2)), StoreResult::kWriteFailed);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // The same store reads the file again once the fault has passed.
+    EXPECT_EQ(ReadKey(store), (std::vector<StoredValue>{StoredValue::Dword("Precious", 1)}));
     EXPECT_EQ(ReadText(path), "\"Precious\"=dword:1\n");
+}
+
+TEST(FileSettingsStoreTest, FileOfExactlyTheLargestSizeIsRead) {
+    testing::TempDir dir;
+    const std::string path = dir.File("settings.reg");
+    std::string largest = "\"Precious\"=dword:1\n";
+    // Only files above the limit are unreadable; the padding is one more line without a value.
+    largest.resize(kMaxSettingsFileBytes, ' ');
+    WriteText(path, largest);
+    EXPECT_EQ(ReadKey(FileSettingsStore(path)),
+              (std::vector<StoredValue>{StoredValue::Dword("Precious", 1)}));
+}
+
+TEST(FileSettingsStoreTest, FileWithoutReadableValuesIsEmptyNotUnreadable) {
+    testing::TempDir dir;
+    const std::string path = dir.File("settings.reg");
+    FileSettingsStore store(path);
+    // A blank line, a lone comment, and nothing but damage: no line gives a value, yet the file
+    // itself can be read.
+    for (const char* text : {"\n", "; a comment\n", "garbage line\n\"Cut\"=\"abc"}) {
+        SCOPED_TRACE(text);
+        WriteText(path, text);
+        EXPECT_TRUE(store.IsPresent());
+        EXPECT_EQ(ReadKey(store), std::vector<StoredValue>{});
+        // Such a file can be written, unlike an unreadable one.
+        EXPECT_EQ(store.Put(StoredValue::Dword("X", 1)), StoreResult::kOk);
+        EXPECT_EQ(ReadKey(store), (std::vector<StoredValue>{StoredValue::Dword("X", 1)}));
+    }
+}
+
+TEST(FileSettingsStoreTest, FolderInPlaceOfTheFileIsUnreadable) {
+    testing::TempDir dir;
+    const std::string path = dir.File("settings.reg");
+    std::filesystem::create_directories(path);
+    FileSettingsStore store(path);
+    EXPECT_FALSE(store.IsPresent());
+    EXPECT_FALSE(ReadKey(store));
+    // The containing folder exists, so this is a failed write, not a failed creation.
+    EXPECT_EQ(store.Put(StoredValue::Dword("X", 1)), StoreResult::kWriteFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(FileSettingsStoreTest, FolderThatCannotBeCreatedIsReportedAsSuch) {
